The fuzz target for parameter data records accepts too much. After a reload it compares the number of items, so an item that comes back under another id, with another type or with damaged raw bytes gets through that comparison. Removing items is not exercised at all, although the collection promises that ids of removed items are not handed out again. Inputs whose text grows too long to be read back also end the run before the pool blocks are counted, so a leak there stays hidden. Please cover these three gaps without loosening any existing check.

The target feeds outside bytes to `items.load`, saves the result as `record`, and loads that record into a second collection, `again`. Right after the reload, the only direct comparison between the two collections is `getItemCount()`. That is a weak statement for a target whose opening comment promises that the record reads back to the same items. The next step saves `again` as `settled`, which starts from the collection that was reread, so damage done during the first reload would simply become the new reference.

The second weakness is the branch for a failed reload. It checks `hasOverlongText(items)` and then does `return 0`, while the comparison of `countLiveBlocks()` with `before` sits at the very end of the function. A run that takes this branch therefore never reaches the leak check. That is unfortunate, because a load that fails partway is exactly the kind of path where a half-built item could be left behind.

The third gap is removal. `CAudioParamData` declares `remove`, and its header says that a new item is stored under last id + 1 and that ids of removed items are not handed out again. Removal relinks the red-black tree that holds the items, so the shape of the loaded collection matters. A fuzz target is a good place to try many shapes, and it already has a loaded collection at hand.

For the reload I walk over `items.getItems()` and look each id up in `again`. The type has to match for every item, and raw items also have to match byte for byte. I cannot ask the same of texts: the existing comment says that a text written as one blank reads back empty and that UTF-8 drops what it cannot carry. Comparing the two records whole would fail for the same legitimate reason. Since the counts are equal and every id from `items` has to be found, checking in one direction is enough to rule out extra items in `again`.

As an example, take a record holding one raw item with id 5 and the bytes 01 02 03. If a faulty reload gave back id 5 with no bytes, the present comparison sees 1 and 1 and passes. With the new loop, `sameItem` compares three bytes with none, returns false, and `check` aborts. A reload that moved the item to id 6 also passes the count comparison today, whereas the lookup of id 5 then returns null and the target stops.

For the leak check I prefer an object whose destructor does the comparison. `CPoolBalance` takes the count when it is constructed, and it is declared before the inner block, so it is destroyed after the collections on the early return as well as at the normal end. Repeating the comparison inside the failure branch would not work, because `items` still owns its blocks at that point. Moving the whole body into a helper function would solve it too, but it would disturb many lines for no further gain. The condition itself stays the same, and the early return now has to satisfy it as well.

For removal, `checkRemoval` works on a copy named `rest`, whose record must first equal the source's record. It removes items in two passes, every other id first and then the remaining ones. Just before each removal it compares the item with the source, so in the second pass the survivors are examined after their neighbours have gone. The copy should hold exactly the source's values, so here texts can be compared too. After each step the id must be missing and the count must be one lower.

The collection left after a rejected input shows the sequence. It has ids 1 and 2, and its last id is 2. The first pass removes id 1 and leaves one item, and the second compares and removes id 2 and leaves none. The saved record must then be four zero bytes, because the header describes it as a u32 item count followed by the items. `addEmptyRaw` must return 3, not 1. For a loaded record without items both passes do nothing and the same final checks still apply.

I call `checkRemoval` before the reload, so that collections with overlong text go through it as well. At its end the source must still save the same record, which pins down that the copy shares no item with it. I do not check the count after adding to a full collection, because an outside record can carry extreme ids and last id + 1 may then wrap onto an id that is already in use. Adding to the emptied copy avoids that question, and a count of 1 is certain there. The opening comment should mention removal too, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Collection records from outside (storage and preset records carry them):
 // a load either fails with a report and leaves the collection as it was, or
 // gives a collection whose record reads back to the same items, settling
-// after one round; copies save the same record; every pool block comes back.
+// after one round; copies save the same record, and items removed from one
+// leave the others and the source as they were; every pool block comes back.
 
 #include "Sources/Audio/Params/AudioParamData.h"
 #include "Sources/Core/Runtime/MemPool.h"
@@ -42,13 +43,60 @@
   return false;
 }
 
+// Checks on every way out of a run that the pool got its blocks back.
+struct CPoolBalance
+{
+  const uint64_t before = zan::CMemPool::countLiveBlocks();
+  ~CPoolBalance() { check(zan::CMemPool::countLiveBlocks() == before); }
+};
+
+// Both hold an item under id, with the same type and value.
+bool sameItem(const zan::CAudioParamData& a, const zan::CAudioParamData& b, uint32_t id)
+{
+  const zan::CAudioParamDataItem* left = a.findItem(id);
+  const zan::CAudioParamDataItem* right = b.findItem(id);
+  if (!left || !right || left->getType() != right->getType())
+    return false;
+  if (left->getType() == zan::CAudioParamDataItem::kString)
+    return a.getString(id) == b.getString(id);
+  const zan::CByteBuffer& x = a.getRaw(id);
+  const zan::CByteBuffer& y = b.getRaw(id);
+  return std::vector<uint8_t>(x.data(), x.data() + x.size()) == std::vector<uint8_t>(y.data(), y.data() + y.size());
+}
+
+// Empties a copy of items, every other item first so that the kept ones lose
+// their neighbours; record is what items saves.
+void checkRemoval(const zan::CAudioParamData& items, const std::vector<uint8_t>& record)
+{
+  zan::CAudioParamData rest(items);
+  check(recordOf(rest) == record);
+  std::vector<uint32_t> ids;
+  for (auto& node : items.getItems())
+    ids.push_back(uint32_t(node.key));
+  const uint32_t last = rest.getLastId();
+  uint32_t left = rest.getItemCount();
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t i = start; i < ids.size(); i += 2) {
+      check(sameItem(items, rest, ids[i]));
+      rest.remove(ids[i]);
+      check(!rest.findItem(ids[i]));
+      check(rest.getItemCount() == --left);
+    }
+  }
+  // Only the item count is left, and no id is handed out twice.
+  check(recordOf(rest) == std::vector<uint8_t>(4));
+  check(rest.addEmptyRaw() == last + 1);
+  check(rest.getItemCount() == 1);
+  check(recordOf(items) == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size > 1 << 20)
     return 0;
-  const uint64_t before = zan::CMemPool::countLiveBlocks();
+  CPoolBalance balance;
   {
     zan::CAudioParamData items;
     items.addString("earlier");
@@ -59,6 +107,7 @@
     const std::vector<uint8_t> record = recordOf(items);
     if (!loaded)
       check(record == earlier && items.getLastId() == 2);
+    checkRemoval(items, record);
     zan::CAudioParamData again;
     zan::CMemoryReader back(record.data(), int32_t(record.size()));
     if (!ok(again.load(back))) {
@@ -66,6 +115,13 @@
       return 0;
     }
     check(again.getItemCount() == items.getItemCount());
+    for (auto& node : items.getItems()) {
+      const uint32_t id = uint32_t(node.key);
+      const zan::CAudioParamDataItem* reread = again.findItem(id);
+      check(reread && reread->getType() == node.value->getType());
+      if (node.value->getType() == zan::CAudioParamDataItem::kRaw)
+        check(sameItem(items, again, id));
+    }
     // A text that writes as one blank reads back empty, and UTF-8 drops what
     // it cannot carry: after one round the record is settled.
     const std::vector<uint8_t> settled = recordOf(again);
@@ -83,6 +139,5 @@
     check(copy.addString("x") == next);
     check(copy.copyItem(items, items.getLastId()) == (items.findItem(items.getLastId()) ? next + 1 : 0));
   }
-  check(zan::CMemPool::countLiveBlocks() == before);
   return 0;
 }
